The process tests look at what a started program printed, but they ignore how it ended. A program that prints the expected text and then fails, or whose wait status comes back wrong, still passes. Where a program cannot be started, the test reads errno only after another expectation has run, so the reason it checks and reports may no longer be the one the call left.

Each collected run should be judged by its output together with its wait status, and a failed start by the errno of that very call. A run that prints something and then exits with a code other than 0 should be covered too.

`OutputOf` returns the collected text and hands the wait status back through a reference parameter. Most callers compare the text and never look at `status`. The identity script, the `grep` over `/proc/self/status`, the "script one" run and both `shell.Output` calls all ignore it. The one place that does read it is the locked folder, where the program cannot be started. Half of what `RunForOutput` and `Shell::Output` promise, the raw wait status, is therefore obtained in these tests and then dropped.

Take the `qvk-tool` script that prints "script one". Suppose `RunForOutput` collects "script one\n" but returns 256, the raw status for exit code 1. Under the present lines `status` becomes 256, the expectation compares only the text, and the test passes. The same holds if the status is wrong in any other way. When the whole result is compared, the expected value is that text with status 0, so 256 is a mismatch and the failure shows the number.

The second weakness is the errno of a failed start. For the `PATH` that names only the locked folder, the test first expects an empty output and then evaluates `status == -1 && errno == EACCES`. Between the return of `RunForOutput` and that read, a string is returned from the helper, compared and destroyed, and the assertion machinery runs. None of this is obliged to leave errno alone. If any of it sets errno, the test either fails for a reason that has nothing to do with the program or prints a misleading text. errno is only meaningful immediately after the call that set it.

I want output, status and error to travel as one value, so that an expectation cannot check one part and forget the others. `Outcome` holds these three with a defaulted equality, and `OutcomeOf` fills it, saving errno directly after `RunForOutput` when the status is -1. Adding an `EXPECT_EQ(status, 0)` after every existing call would also catch a wrong status. However, it would leave the shared `status` variable in place, it would be easy to omit in the next case, and it would push the errno read even further from the call.

Two small constructors name the expected results. `Ended` takes the output and a status that defaults to 0, and `NotStarted` takes the errno and implies status -1 with no output. They also avoid a practical problem: a braced initializer with commas inside `EXPECT_EQ` is split into several macro arguments, whereas a function call is not. For the locked folder, `NotStarted(EACCES)` states the same three facts that are spread over two expectations today: empty output, status -1 and `EACCES`. Nothing that is checked there gets lost.

`Shell::Output` needs its own overload, because it returns an optional and writes the status to a reference. An absent value means that no process could be started, and that must not be mistaken for an empty output. The overload therefore turns it into `NotStarted`, which can never equal an `Ended` with status 0. The shell interface does not promise an errno in that case, so the error there is only a hint for the failure message, and no expectation depends on it. `status` in `Outcome` starts at -1, so a call that forgot to write it would not look like success.

Both identity checks under the shell gain a status of 0. `/usr/bin/id -u` exits with 0 after printing its number, and a pipeline has the status of its last command, here `cat`, which also succeeds. The script run as `kNobody` ends with `ls /proc/self/fd`, so its status is that of `ls`, and `grep` returns 0 because it finds matching lines. All of these should hold with the program as it stands, since they follow from the commands and from the promise of a raw wait status.

Successful runs alone would still accept an implementation that reports 0 for everything. I therefore add one run whose output and status are both non-trivial: `echo partial; exit 3`. The expected result is "partial\n" with `W_EXITCODE(3, 0)`, which is 768 as a raw value. It fits in the same forked child as the identity checks, where the environment already has a usable `PATH`. It pins down that the text is kept when the program fails, and that the status arrives in raw form and not as a bare exit code.

The same errno habit appears once more, after `process.Execute`. There, `ADD_FAILURE()` and the first part of the message are set up before `std::strerror(errno)` is evaluated. The test fails correctly either way, but the reason it prints may be wrong. Saving errno in a local directly after `Execute` returns makes that message reliable. Whether the new image runs properly is judged by the exit status of the child, and I leave that as it is.

Since a mismatch now concerns a struct, the failure text matters, because by default the test library would print its raw bytes. A `PrintTo` next to `Outcome` shows the quoted output, the status and, if there is one, the error text. With that in place, the `status` variable and its captures have no remaining use in the test, so the lambdas capture only what they need. The `shell.System` expectations already compare complete wait statuses, 127 and 126 as exit codes, and they need no change.

@@ -14,16 +14,44 @@
 
 constexpr std::uint32_t kNobody = 65534;
 
-std::string OutputOf(const platform::ChildProgram& child, int& status) {
+// What came of a run, as one value: its output, its raw wait status, and the errno of a run that
+// could not be started (0 for any other).
+struct Outcome {
     std::string output;
-    status = platform::Use<platform::Processes>().RunForOutput(child, output);
-    return output;
+    int status = -1;
+    int error = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// How a failed expectation shows it.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << ::testing::PrintToString(outcome.output) << ", status " << outcome.status;
+    if (outcome.error != 0) *out << ", " << std::strerror(outcome.error);
+}
+
+Outcome Ended(std::string output, int status = 0) { return {std::move(output), status, 0}; }
+Outcome NotStarted(int error) { return {"", -1, error}; }
+
+Outcome OutcomeOf(const platform::ChildProgram& child) {
+    Outcome outcome;
+    outcome.status = platform::Use<platform::Processes>().RunForOutput(child, outcome.output);
+    // Taken at once: whatever runs next may set errno anew.
+    if (outcome.status == -1) outcome.error = errno;
+    return outcome;
+}
+
+// The same for a command text.
+Outcome OutcomeOf(platform::Shell& shell, const std::string& command) {
+    Outcome outcome;
+    std::optional<std::string> output = shell.Output(command, outcome.status);
+    if (!output) return NotStarted(errno);
+    outcome.output = *output;
+    return outcome;
 }
 
 TEST(Processes, AChildHasItsIdentityOnlyTheStandardDescriptorsDefaultSignalsAndIsFoundAsTheShellFindsIt) {
     ASSERT_EQ(geteuid(), 0u) << "this test needs root to start children as other users";
-    int status = -1;
-    RunInChild([&status] {
+    RunInChild([] {
         // What a careless parent would hand down: an open descriptor, an ignored and a blocked signal.
         ASSERT_EQ(dup2(STDIN_FILENO, 100), 100);
         signal(SIGTERM, SIG_IGN);
@@ -33,11 +61,15 @@
         std::string script = "id -u; id -G; echo $HOME $USER $KEPT; ls /proc/self/fd";
         platform::ChildProgram child{"sh", {"sh", "-c", script}, {}, kNobody, false};
         child.environment = {"PATH=/usr/bin:/bin", "HOME=/root", "USER=root", "KEPT=yes"};
-        EXPECT_EQ(OutputOf(child, status), "65534\n65534\n/nonexistent nobody yes\n0\n1\n2\n3\n");
+        EXPECT_EQ(OutcomeOf(child), Ended("65534\n65534\n/nonexistent nobody yes\n0\n1\n2\n3\n"));
         // Read by the program itself: a shell clears the blocked signals on its own.
         child.program = "grep";
         child.arguments = {"grep", "Sig[BI]", "/proc/self/status"};
-        EXPECT_EQ(OutputOf(child, status), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+        EXPECT_EQ(OutcomeOf(child), Ended("SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n"));
+        // A program that fails after it printed: both its output and its status arrive.
+        child.program = "sh";
+        child.arguments = {"sh", "-c", "echo partial; exit 3"};
+        EXPECT_EQ(OutcomeOf(child), Ended("partial\n", W_EXITCODE(3, 0)));
     });
     TempDir dir;
     std::string locked = dir.path() + "/locked", open = dir.path() + "/open";
@@ -46,18 +78,17 @@
     WriteFile(open + "/qvk-tool", "echo \"script $1\"\n");
     ASSERT_EQ(chmod((open + "/qvk-tool").c_str(), 0755), 0);
     platform::ChildProgram child{"qvk-tool", {"qvk-tool", "one"}, {"PATH=" + locked + ":" + open}, std::nullopt, false};
-    EXPECT_EQ(OutputOf(child, status), "script one\n");
+    EXPECT_EQ(OutcomeOf(child), Ended("script one\n"));
     child.environment = {"PATH=" + locked};
-    EXPECT_EQ(OutputOf(child, status), "");
-    EXPECT_TRUE(status == -1 && errno == EACCES) << status << " " << std::strerror(errno);
+    EXPECT_EQ(OutcomeOf(child), NotStarted(EACCES));
     auto& shell = platform::Use<platform::Shell>();
     EXPECT_EQ(shell.System("qvk-no-such-tool \"a b\""), W_EXITCODE(127, 0));
     EXPECT_EQ(shell.System("\"" + locked + "/qvk-tool\""), W_EXITCODE(126, 0));
-    RunInChild([&shell, &status] {
+    RunInChild([&shell] {
         // As a Launcher started set-user-id below 10.6: real user nobody, effective super-user.
         ASSERT_EQ(setresuid(kNobody, 0, 0), 0);
-        EXPECT_EQ(shell.Output("/usr/bin/id -u", status), "65534\n");
-        EXPECT_EQ(shell.Output("/usr/bin/id -u | cat", status), "65534\n");
+        EXPECT_EQ(OutcomeOf(shell, "/usr/bin/id -u"), Ended("65534\n"));
+        EXPECT_EQ(OutcomeOf(shell, "/usr/bin/id -u | cat"), Ended("65534\n"));
     });
 }
 
@@ -84,7 +115,8 @@
         std::string script = "test \"$(id -u) $(id -G) $HOME\" = \"65534 65534 /nonexistent\"";
         char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), script.data(), nullptr};
         process.Execute(file.get(), argv, environ);
-        ADD_FAILURE() << "not executed: " << std::strerror(errno);
+        const int error = errno;
+        ADD_FAILURE() << "not executed: " << std::strerror(error);
     });
 }
 
